Runs of velumo-cli in these tests inherit the developer's environment almost unfiltered. If VELUMO_ENGINE is set in the shell, the tests meant for the on-device reader run with that engine named instead, so they can fail or pass for the wrong reason. The test that kills the program also builds its own environment, without the private TMPDIR. Each run should depend only on what its test sets up, with a case that proves it. The repeated code for writing input files, preparing the fake engine and reading results should be shared, keeping the existing checks.

The program learns about an engine through the VELUMO_ENGINE variable, and these tests use that variable to hand it the fake engine. The weakness is in how the rest of the environment is put together. run() starts from QProcessEnvironment::systemEnvironment(), replaces TMPDIR and XDG_CACHE_HOME, and then inserts whatever the test passes as extra. Nothing in those lines touches a VELUMO_ENGINE that is already in the shell.

That matters for a test that passes no extra at all. Such a test means to have no engine, but extra is empty, so inserting it leaves an inherited VELUMO_ENGINE in place. A developer who exports that variable for daily work then probably has the tests read the drawn sheets with a different reader from the one they are about. The outcome depends on the shell and not on the code under test.

The test that kills the program shows a second form of the same problem. It needs its own QProcess, because run() waits for the program to finish, and so it repeats the environment code by hand. The copy has drifted: it sets XDG_CACHE_HOME but not TMPDIR. Anything the program or an engine puts in the temporary folder during that test may land in the system's own folder, and a killed program has no chance to clean up.

Both problems have one cause, which is that no single place decides what a run's environment is. I therefore move that decision into a fixture method, environmentWith(), and let run() and the kill test both call it. It copies the system environment, removes VELUMO_ENGINE and FAKE_ENGINE_SCRIPT, sets the two folders, and inserts the test's own variables last.

The order of those steps is important. If the removal came after the insertion of extra, it would also delete the fake engine that a test asks for. With the removal first, an inherited value disappears and a deliberate one survives. The existing rule that a test's variable wins over one set by the fixture also still holds.

Take a shell with VELUMO_ENGINE set to /opt/engine and TMPDIR set to /tmp. Under the present lines, run() with no extra gives the program VELUMO_ENGINE=/opt/engine and a TMPDIR inside the test's root. The kill test gives it the fake engine but leaves TMPDIR=/tmp. Under the new lines, run() with no extra passes no VELUMO_ENGINE, and the kill test passes the fake engine together with the tmp folder under root.

I considered starting from an empty environment instead of a filtered one. That would be stricter, but the program and the engines probably need things like PATH, library paths or a locale from the system, and the error messages checked here contain Turkish letters. Removing the two variables that choose and steer an engine solves the actual problem without guessing what else a platform needs. I also considered unsetting the variables once for the whole test process, but that would hide the rule far away from the place where a run is started.

The set-up of the fake engine is the other thing that is written out several times. Three tests create engine.json, open it, write to it, close it, and then insert VELUMO_ENGINE and FAKE_ENGINE_SCRIPT. I put this into fakeEngine(), which takes the script text and returns only those two variables. Its result fits both the extra parameter of run() and environmentWith(), so the kill test and the ordinary tests use it in the same way.

Writing input files and reading results back get small helpers as well, writeFile() and contentOf(). The present code ignores the result of write(), so a script that is cut short by a full disk would show up later as a puzzling engine failure. writeFile() compares the written byte count with the size of the content and also checks flush(), because a buffered write can fail at that point. An empty file such as notlar.txt works too, since zero bytes written equals a size of zero.

One difference comes with using helpers. An ASSERT inside a helper returns only from the helper, so a test whose input cannot be written is marked as failed but runs on, where today it stops at once. contentOf() behaves similarly: if a file cannot be opened, it records a failure and returns an empty byte array. No check is weakened by this. An empty export also fails the expected four lines, the expected header text and the count of two line breaks, and an empty call record fails the expected two starts.

The isolation needs a test of its own, because on a machine without VELUMO_ENGINE nobody would notice if the removal were lost. The new case sets both variables in the test process itself, using a fake engine that always exits with 1, and then scans one drawn sheet twice. The first scan passes the engine explicitly and must end with exit code 1, which proves that the script really does make a scan fail. The second passes nothing and must end with 0 and export the letters of kFirst.

With the present run(), the second scan would inherit the failing engine and should end with 1, just like the first. With the new environmentWith(), it has no engine variable and reads the marks on the device. The two scans write to different files, sonuc.csv and cihaz.csv, so the second check cannot be satisfied or disturbed by what the first one left. It also means that I need no assumption about how the program treats an existing export.

Changing the environment of the test process is only acceptable if it is undone, because later tests may run in the same process. The case records the previous environment and restores it with qScopeGuard, which is created before the first qputenv. An early return from an ASSERT therefore restores it as well. A variable that was set before gets its old value back, and one that was absent is unset again, since leaving it as an empty string would not be the same state.

The layout test keeps its own checks and its script text, including the record path that arg() fills in. There, layout becomes a path string instead of a QFile. QFileInfo accepts either one and absoluteFilePath() gives the same result, so the later comparison with the engine's argument can stay as it is. The sleeping engine in the kill test also keeps its 60000 ms, because that value is what separates an engine ended with the program from one that has simply finished.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -95,18 +96,11 @@
 
     // Runs the program to its end, so the caller can look at the files it wrote straight after. A
     // program that must be interrupted midway needs a QProcess of its own, as in the test that
-    // kills it.
+    // kills it; environmentWith() gives that one the same environment.
     ProgramRun run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
         QProcess process;
         process.setWorkingDirectory(root.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The reader's cache images go into the test's own folder.
-        environment.insert("TMPDIR", root.filePath("tmp"));
-        environment.insert("XDG_CACHE_HOME", root.filePath("tmp"));
-        // Inserted last, so a variable given by the test replaces one of the same name inherited
-        // or set above; the default is empty and changes nothing.
-        environment.insert(extra);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWith(extra));
         process.start(program, arguments);
         // EXPECT, as ASSERT cannot be used in a function that returns a value. The limit of 120000
         // ms is two minutes for the whole run.
@@ -117,7 +111,54 @@
                           process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The environment of every run: the system's, without what would choose or steer an engine
+    // there, so that a program given no engine by its test has none.
+    QProcessEnvironment environmentWith(const QProcessEnvironment& extra) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("VELUMO_ENGINE");
+        environment.remove("FAKE_ENGINE_SCRIPT");
+        // The reader's cache images go into the test's own folder.
+        environment.insert("TMPDIR", root.filePath("tmp"));
+        environment.insert("XDG_CACHE_HOME", root.filePath("tmp"));
+        // Inserted last, so a variable given by the test replaces one of the same name inherited
+        // or set above; an empty extra changes nothing.
+        environment.insert(extra);
+        return environment;
+    }
+
     QString folder(const char* name = "sinav") const { return root.filePath(QString::fromUtf8(name)); }
+
+    // As in drawSheet, a file that cannot be written marks the test as failed, but the calling
+    // test runs on.
+    void writeFile(const QString& path, const QByteArray& content) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes of a file in the root folder, by its name there. One that cannot be opened is a
+    // failure and reads as empty.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Writes the script of the fake engine and returns the variables that make the program use it,
+    // to be given to run() or environmentWith().
+    QProcessEnvironment fakeEngine(const QByteArray& script) const {
+        const QString path = root.filePath("engine.json");
+        writeFile(path, script);
+        QProcessEnvironment engine;
+        engine.insert("VELUMO_ENGINE", QStringLiteral(VELUMO_FAKE_ENGINE_PATH));
+        engine.insert("FAKE_ENGINE_SCRIPT", path);
+        return engine;
+    }
 
     // QTemporaryDir deletes the folder with all its contents when the fixture goes, so no test
     // sees the sheets or exports of another.
@@ -136,13 +177,8 @@
     drawSheet(folder() + "/02_ece.png", kSecond);
     // The .jpg name brings this file into the scan, but its bytes are no picture, so it counts as
     // failed. The text file beside it is in no count: the summary speaks of 3 files, not 4.
-    QFile broken(folder() + "/03_bozuk.jpg");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("GIF89a this is no JPEG at all");
-    broken.close();
-    QFile notes(folder() + "/notlar.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    writeFile(folder() + "/03_bozuk.jpg", "GIF89a this is no JPEG at all");
+    writeFile(folder() + "/notlar.txt", QByteArray());
 
     const ProgramRun scan = run({"scan", "sinav", "--out", "sonuc.csv"});
     // One unreadable file is enough for exit code 1, though the other two are read and exported.
@@ -151,11 +187,9 @@
     EXPECT_TRUE(scan.err.contains(QStringLiteral("Özet: 3 dosya · 2 okundu · 1 hatalı")))
         << scan.err.toStdString();
 
-    QFile csv(root.filePath("sonuc.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The text ends in LF, so split gives one empty piece after it. The size is asserted before
     // the indexes are used, which would otherwise run out of range.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf("sonuc.csv").split('\n');
     ASSERT_EQ(lines.size(), 4) << "header, two rows, and the final LF";
     EXPECT_EQ(lines[0], "No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs");
     EXPECT_TRUE(lines[3].isEmpty());
@@ -179,17 +213,11 @@
 TEST_F(VelumoCliProgram, AnEngineThatFailsGivesFailuresNeverAnOnDeviceGrade) {
     drawSheet(folder() + "/01_ali.png", kFirst);
     drawSheet(folder() + "/02_ece.png", kSecond);
-    const QString script = root.filePath("engine.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // In a raw string \n stays two characters, and it is the JSON parser that makes a line break
     // of it. The fake engine's error text thus has two lines, and the message expected below gives
     // the second, not Traceback.
-    file.write(R"({"default": {"stderr": "Traceback\nOSError: No space left on device\n", "exit": 1}})");
-    file.close();
-    QProcessEnvironment engine;
-    engine.insert("VELUMO_ENGINE", QStringLiteral(VELUMO_FAKE_ENGINE_PATH));
-    engine.insert("FAKE_ENGINE_SCRIPT", script);
+    const QProcessEnvironment engine = fakeEngine(
+        R"({"default": {"stderr": "Traceback\nOSError: No space left on device\n", "exit": 1}})");
 
     const ProgramRun scan = run({"scan", "sinav", "--out", "sonuc.csv"}, engine);
     EXPECT_EQ(scan.exitCode, 1) << scan.err.toStdString();
@@ -198,9 +226,8 @@
         << scan.err.toStdString();
     EXPECT_TRUE(scan.err.contains(QStringLiteral("Özet: 2 dosya · 0 okundu · 2 hatalı")));
     EXPECT_TRUE(scan.err.contains(QStringLiteral("Okunamayan dosyalar: 01_ali.png, 02_ece.png")));
-    QFile csv(root.filePath("sonuc.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs\n") << "no grade invented";
+    EXPECT_EQ(contentOf("sonuc.csv"), "No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs\n")
+        << "no grade invented";
     // AllEntries takes in folders too, and entryList sorts by name unless told otherwise, so the
     // whole list can be compared at once.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -224,9 +251,7 @@
         << scan.err.toStdString();
     EXPECT_TRUE(scan.err.contains(QStringLiteral("Özet: 2 dosya · 1 okundu · 1 hatalı"))) << scan.err.toStdString();
     EXPECT_TRUE(scan.err.contains(QStringLiteral("Okunamayan dosyalar: 01_bos.png")));
-    QFile csv(root.filePath("sonuc.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 2) << "the header and the one sheet read";
+    EXPECT_EQ(contentOf("sonuc.csv").count('\n'), 2) << "the header and the one sheet read";
     const QDir cache(root.filePath("tmp/velumo/omr_cache"));
     // A folder that does not exist would list as empty too, so its presence is asserted first;
     // otherwise the next check would pass without having looked at the cache.
@@ -281,20 +306,13 @@
 TEST_F(VelumoCliProgram, EnginesEndWithTheProgramWhenItIsKilled) {
     drawSheet(folder() + "/01_ali.png", kFirst);
     drawSheet(folder() + "/02_ece.png", kSecond);
-    const QString script = root.filePath("engine.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The fake engine sleeps for 60 s, far longer than either polling loop below, which take about
     // 5 s at most, so an engine that is gone by then did not simply finish its work.
-    file.write(R"({"default": {"stdout": "{\"status\":\"ok\"}\n", "sleepMs": 60000}})");
-    file.close();
+    const QProcessEnvironment engine =
+        fakeEngine(R"({"default": {"stdout": "{\"status\":\"ok\"}\n", "sleepMs": 60000}})");
     QProcess process;
     process.setWorkingDirectory(root.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CACHE_HOME", root.filePath("tmp"));
-    environment.insert("VELUMO_ENGINE", QStringLiteral(VELUMO_FAKE_ENGINE_PATH));
-    environment.insert("FAKE_ENGINE_SCRIPT", script);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(engine));
     process.start(program, {"scan", "sinav", "--out", "sonuc.csv"});
     ASSERT_TRUE(process.waitForStarted());
     QList<qint64> engines;
@@ -352,40 +370,62 @@
     EXPECT_TRUE(templates.out.contains("tyt-sr1800"));
 }
 
+// A developer may have an engine set in the shell that starts the tests. It must not reach a run
+// whose test gives none, or the drawn sheets would be read by something else than the on-device
+// reader.
+TEST_F(VelumoCliProgram, AnEngineInTheCallersEnvironmentDoesNotReachTheProgram) {
+    drawSheet(folder() + "/a.png", kFirst);
+    const QProcessEnvironment failing =
+        fakeEngine(R"({"default": {"stderr": "OSError: No space left on device\n", "exit": 1}})");
+    // The variables are set in the test process itself, which may go on to run other tests, so
+    // they are put back on every way out.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&] {
+        for (const QString& name : failing.keys()) {
+            if (before.contains(name)) {
+                qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+            } else {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
+        }
+    });
+    for (const QString& name : failing.keys()) {
+        ASSERT_TRUE(qputenv(name.toLocal8Bit().constData(), failing.value(name).toLocal8Bit()));
+    }
+
+    // Given by the test, this engine makes the scan fail; so it would below, if it were inherited.
+    const ProgramRun given = run({"scan", "sinav", "--out", "sonuc.csv"}, failing);
+    EXPECT_EQ(given.exitCode, 1) << given.err.toStdString();
+
+    const ProgramRun inherited = run({"scan", "sinav", "--out", "cihaz.csv"});
+    EXPECT_EQ(inherited.exitCode, 0) << inherited.err.toStdString();
+    EXPECT_TRUE(contentOf("cihaz.csv").contains(kFirst.toUtf8())) << "read on the device";
+}
+
 } // namespace
 
 // A layout file given to scan and read reaches every engine call, as its absolute path; a file that
 // is not there is refused before anything is read.
 TEST_F(VelumoCliProgram, TheLayoutFileIsPassedToTheEngine) {
     drawSheet(folder() + "/a.png", kFirst);
-    QFile layout(root.filePath("form.json"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("{}");
-    layout.close();
-    const QString record = root.filePath("calls.jsonl");
-    QFile script(root.filePath("engine.json"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString layout = root.filePath("form.json");
+    writeFile(layout, "{}");
     // arg() puts the record path in place of %1; the fake engine's calls are read back from that
     // file. Its reply holds two choices, to go with the two letters of the key AB.
-    script.write(QStringLiteral(R"({"default": {"stdout": "{\"status\":\"ok\",\"detectedChoices\":[0,1]}"}, "record": "%1"})")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    QProcessEnvironment engine;
-    engine.insert("VELUMO_ENGINE", QStringLiteral(VELUMO_FAKE_ENGINE_PATH));
-    engine.insert("FAKE_ENGINE_SCRIPT", script.fileName());
+    const QProcessEnvironment engine = fakeEngine(
+        QStringLiteral(R"({"default": {"stdout": "{\"status\":\"ok\",\"detectedChoices\":[0,1]}"}, "record": "%1"})")
+            .arg(root.filePath("calls.jsonl"))
+            .toUtf8());
 
     const ProgramRun read = run({"read", "sinav/a.png", "--key", "AB", "--layout", "form.json"}, engine);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     const ProgramRun scan =
         run({"scan", "sinav", "--key", "AB", "--layout", "form.json", "--out", "sonuc.csv"}, engine);
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    QFile calls(record);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     int starts = 0;
     // The record holds one JSON object per line; the piece after the final LF is empty and is
     // skipped, and so are events other than a start.
-    for (const QByteArray& line : calls.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf("calls.jsonl").split('\n')) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
